Protecting and unprotecting an account's secrets does more work than the job needs. Every line of the ACI text is copied into its own string, and each key comparison searches the line for its '=' again, although most lines pass through untouched. The layout of the joined secret values is also spelled out by hand inside both operations, so the two halves can drift apart. Please have the text taken apart once, without a copy per line, and keep the joined layout described in one place. Both operations must return exactly the same text as today.

ProtectSecrets and UnprotectSecrets both turn the account text into Lines, change a few entries and write the result back with JoinLines. Today Lines is a std::vector<std::string>, so SplitLines makes one string per line whether or not anything will happen to that line. Any line too long for the small-string buffer costs an allocation, and at most a handful of lines concern these two operations.

The second cost is that a line does not know where its key ends. HasKey runs line.find('=') on every comparison, and ValueOf runs the same find once more on the line it has just located. ProtectSecrets asks for the value of each entry in kProtectedKeys, then calls RemoveAllOf once per entry, then stores kPrivateKey. The same characters are therefore searched again and again for an '=' whose position cannot change.

The third problem is one of structure. ProtectSecrets builds the joined text with its own loop over kSecretSeparator, while UnprotectSecrets takes it apart with start and end indices in the middle of its storing loop. That layout ends up in saved data, so its writer and reader ought to sit next to each other, where a reader can check that they agree.

The root of the first two costs is the element type, so that is what I change. A Line becomes a struct of two std::string_view members, key and value, and a has_equals flag. ParseLine finds the first '=' once, and after that HasKey is a flag test plus a SameKey call. SplitLines only records views into the caller's text, so the vector itself is the only storage that grows.

The flag is necessary and not decoration. A line "note" and a line "note=" both have the key "note" and an empty value, but they must be written back differently, and only the second one counts as a key line. The present HasKey makes that distinction with its npos check, and has_equals carries it over. For a line without '=', key holds the whole line, so JoinLines can write key, an optional '=' and value without a special case. A line such as "a=b=c" splits at the first '=', giving key "a" and value "b=c", which matches what find does today.

I considered keeping the strings and storing only the position of '=' beside each one. That would remove the repeated searches but keep the copies, and StoreValue would still have to build a new string for each value. A map from key to value is the other obvious idea, but it loses the order of the lines and folds duplicates together, while the rules in the comment above Lines speak of the first line of a key and of new keys going at the end. A vector of small structs keeps those rules as they are.

Views raise the question of lifetime, so I checked every source. Lines from SplitLines point into text, which the caller keeps alive for the whole call. Keys given to StoreValue are kPrivateKey or entries of kProtectedKeys, which are constants. Values given to StoreValue are protected_text in ProtectSecrets and fields of joined in UnprotectSecrets, both locals that still exist when JoinLines builds the result. Nothing changes either string after views into it have been taken. I state the condition in the comment above Line, because somebody adding a call to StoreValue with a temporary would break it.

For the joined text I add a Fields array with one view per entry of kProtectedKeys, and the pair JoinFields and SplitFields. ProtectSecrets fills the array from ValueOf, returns the text unchanged when every field is empty, and otherwise encrypts JoinFields(fields). The call sits inside the existing try block, and the handler there catches only EKeyError, so a key that cannot be used still returns the plain text.

SplitFields has to agree with the old index loop at its edges. The old loop stops once start passes the end of joined, which happens right after a field that had no separator behind it. The new function returns at that same point and leaves the remaining fields empty, and empty fields were never stored anyway. The last field takes whatever remains, including further separators, exactly as the old condition on i + 1 arranged. The check for line breaks inside a field stays in UnprotectSecrets, since it is about what may become a line and not about the layout.

Take the text "a=1\r\nzippassword=z\r\nnote\r\n". Under the present lines it becomes three strings, and ValueOf returns a fresh copy "z" for zippassword. The joined text is an empty first field, a separator, "z", and then four more separators for the remaining keys. Under the new lines the three entries are ("a", "1", true), ("zippassword", "z", true) and ("note", "", false). JoinFields produces the same bytes, the zippassword entry goes, and the output is "a=1", "note" and the private line, each ending in CR LF.

In the other direction, decrypting that value gives the same joined text back. The old loop finds an empty field at position 0, then "z" between positions 1 and 2, then four empty ones. SplitFields yields the same six fields, and only "z" reaches StoreValue. If a value decrypts to "abc" with no separator at all, the old loop takes "abc" as the first field and stops because start becomes 4 with a size of 3. SplitFields returns after the first field with the same content.

Removal also gets simpler. RemoveAllOf compacts the vector once per protected key, while a single std::erase_if with IsProtected does it in one pass and tests each line against the whole key list. The set of removed lines is identical, duplicates included, and the order of the survivors does not change. StoreValue then replaces or appends the private line as before.

JoinLines now sums the sizes first and reserves the result, which avoids both the temporary string behind line + "\r\n" and the repeated growth of text. The three extra bytes per line cover '=', CR and LF. For a line without '=' this is one byte too many, which is harmless for a reservation.

The signatures of both public functions stay, and so do their results, so client_info.cc, which passes aci.Text() straight in and builds a new AciText from the result, needs no change. The existing tests already cover round trips, mixed line ends and an empty key. If I add checks, I would pin a line without '=', a line with an empty value, a value that itself contains '=', and duplicate lines of a protected key, because those are the cases where a split representation could differ from a whole string. Comparing the complete output text is the right form for them, since byte equality is what this work promises.

@@ -1,5 +1,7 @@
 #include "crypto/secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,7 +17,21 @@
 // The few ACI text rules these two operations need: lines end at CR LF, CR
 // or LF; keys are case-blind; the first line of a key is the one read and
 // replaced; an empty value removes the line; new keys go at the end.
-using Lines = std::vector<std::string>;
+//
+// A line is held split at its first '=', as views into the caller's text or
+// into what StoreValue was given; both must live until JoinLines is done.
+struct Line {
+  std::string_view key;  // the whole line when it has no '='
+  std::string_view value;
+  bool has_equals;
+};
+using Lines = std::vector<Line>;
+
+Line ParseLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -24,19 +40,25 @@
     // A plain loop: find_first_of searches its set once per byte.
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back(ParseLine(text.substr(start, end - start)));
+    if (end == text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
 }
 
 std::string JoinLines(const Lines& lines) {
+  std::size_t size = 0;
+  // Three more bytes per line: '=', CR and LF.
+  for (const Line& line : lines) size += line.key.size() + line.value.size() + 3;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const Line& line : lines) {
+    text += line.key;
+    if (line.has_equals) text += '=';
+    text += line.value;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -49,9 +71,8 @@
   return true;
 }
 
-bool HasKey(const std::string& line, std::string_view key) {
-  const std::size_t eq = line.find('=');
-  return eq != std::string::npos && SameKey(std::string_view(line).substr(0, eq), key);
+bool HasKey(const Line& line, std::string_view key) {
+  return line.has_equals && SameKey(line.key, key);
 }
 
 std::optional<std::size_t> IndexOfKey(const Lines& lines, std::string_view key) {
@@ -61,9 +82,9 @@
   return std::nullopt;
 }
 
-std::string ValueOf(const Lines& lines, std::string_view key) {
+std::string_view ValueOf(const Lines& lines, std::string_view key) {
   const auto i = IndexOfKey(lines, key);
-  return i ? lines[*i].substr(lines[*i].find('=') + 1) : std::string();
+  return i ? lines[*i].value : std::string_view();
 }
 
 void StoreValue(Lines& lines, std::string_view key, std::string_view value) {
@@ -71,14 +92,42 @@
   if (value.empty()) {
     if (i) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
   } else if (i) {
-    lines[*i] = std::string(key) + "=" + std::string(value);
+    lines[*i] = {key, value, true};
   } else {
-    lines.push_back(std::string(key) + "=" + std::string(value));
-  }
-}
-
-void RemoveAllOf(Lines& lines, std::string_view key) {
-  std::erase_if(lines, [key](const std::string& line) { return HasKey(line, key); });
+    lines.push_back({key, value, true});
+  }
+}
+
+bool IsProtected(const Line& line) {
+  return std::any_of(kProtectedKeys.begin(), kProtectedKeys.end(),
+                     [&line](std::string_view key) { return HasKey(line, key); });
+}
+
+// The values of the protected keys, in the order of kProtectedKeys. Joined,
+// they are one text with a separator between each two fields.
+using Fields = std::array<std::string_view, kProtectedKeys.size()>;
+
+std::string JoinFields(const Fields& fields) {
+  std::string joined(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    joined += kSecretSeparator;
+    joined += fields[i];
+  }
+  return joined;
+}
+
+// The fields are views into `joined`; those it is too short for are empty.
+Fields SplitFields(std::string_view joined) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = joined.find(kSecretSeparator);
+    fields[i] = joined.substr(0, end);
+    if (end == std::string_view::npos) return fields;
+    joined.remove_prefix(end + 1);
+  }
+  // The last field is the rest, separators and all.
+  fields.back() = joined;
+  return fields;
 }
 
 // ECB, Small128, smMime under key_text; the cipher's errors propagate.
@@ -112,32 +161,29 @@
 
 std::string ProtectSecrets(std::string_view text, std::string_view key_text) {
   Lines lines = SplitLines(text);
-  std::string joined;
-  bool any = false;
-  for (std::size_t i = 0; i < kProtectedKeys.size(); ++i) {
-    if (i > 0) joined += kSecretSeparator;
-    const std::string value = ValueOf(lines, kProtectedKeys[i]);
-    any = any || !value.empty();
-    joined += value;
-  }
-  if (!any) return std::string(text);
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = ValueOf(lines, kProtectedKeys[i]);
+  if (std::all_of(fields.begin(), fields.end(),
+                  [](std::string_view field) { return field.empty(); })) {
+    return std::string(text);
+  }
   std::string protected_text;
   try {
-    protected_text = Encrypt(joined, key_text);
+    protected_text = Encrypt(JoinFields(fields), key_text);
   } catch (const EKeyError&) {
     // No usable key: keeping the plain lines is better than losing them.
     return std::string(text);
   }
   // Every line of a protected key goes, not just the first: a duplicate
   // would otherwise stay readable beside the "private" line.
-  for (std::string_view key : kProtectedKeys) RemoveAllOf(lines, key);
+  std::erase_if(lines, IsProtected);
   StoreValue(lines, kPrivateKey, protected_text);
   return JoinLines(lines);
 }
 
 std::string UnprotectSecrets(std::string_view text, std::string_view key_text) {
   Lines lines = SplitLines(text);
-  const std::string protected_text = ValueOf(lines, kPrivateKey);
+  const std::string_view protected_text = ValueOf(lines, kPrivateKey);
   if (protected_text.empty()) return std::string(text);
   std::string joined;
   try {
@@ -145,18 +191,14 @@
   } catch (const std::runtime_error&) {
     joined.clear();  // a value that does not decrypt holds no secrets
   }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kProtectedKeys.size() && start <= joined.size(); ++i) {
-    std::size_t end = joined.find(kSecretSeparator, start);
-    // The last field is the rest, separators and all.
-    if (end == std::string::npos || i + 1 == kProtectedKeys.size()) end = joined.size();
-    const std::string_view field = std::string_view(joined).substr(start, end - start);
+  const Fields fields = SplitFields(joined);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
     // A field holding a line break cannot be a line's value (only a wrong key
     // makes one); storing it would forge lines.
     if (!field.empty() && field.find_first_of("\r\n") == std::string_view::npos) {
       StoreValue(lines, kProtectedKeys[i], field);
     }
-    start = end + 1;
   }
   StoreValue(lines, kPrivateKey, "");
   return JoinLines(lines);
